The runner's contract says that a run's records depend on the program, the object and the options, and not on when the start command arrives or how often the runner is advanced. The tests never compare two runs, so a tick lost between calls could go unnoticed. Please have them check that the same program gives identical records under different clock speeds, start times and call intervals, with limited ticks per call, on a repeated run, and with ignored commands arriving midway. Also check that an ignored second start keeps the run's progress, and that an idle instrument records nothing.

The runner turns instrument time into ticks of 6.5536 ms and does one regulation and physics step per tick. Its header promises that the records depend only on the program, the object and the options, not on the start moment, on how often the runner is advanced or on the link. That promise makes a simulated run repeatable, so it deserves a direct check.

The present cases check single runs against absolute expectations. The ESR status case, for example, advances to 500 ms, then to 1500 ms, and looks at the mode after each call and at the current count after the second. These are good checks of what a run does, but they say nothing about whether another route to 1500 ms gives the same result.

The faults I have in mind are small. If a runner rounded the elapsed time to whole ticks on every call and dropped the remainder, calls of 1 ms at speed 1 would never produce a tick, while one call of 1000 ms would produce 152. A milder version of the same fault would lose a tick now and then, and a tolerance of a hundredth of a second could hide it.

So the natural check is a comparison of whole record lists. `Record` has a defaulted `operator==`, which covers each field in wire units, and no tolerance is needed because the same ticks on the same model must give the same numbers. For the reference run I use `RunProgram`, which advances in irregular slices of its own and so is a driver independent of the new helpers.

The program for the comparison has to contain things that depend on time. `MixedProgram` has a preparation, two cycles of a 3 s charge with ESR pulses and a 2 s discharge, and a completion, with records every 0.1 s. That is about 11.5 s of simulation, or some 1750 ticks, so even the slowest case, at speed 1 with 1 ms calls, needs fewer than 12000 calls. A supercapacitor at 1 V keeps history, so an extra or missing tick also shows in its voltage.

The table of drivings is chosen by how calls and ticks relate. At speed 1 with 1 ms slices most calls hold no tick at all. At speed 2.5 with 7 ms slices, a call covers 17.5 ms of simulation, which is not a whole number of ticks. At speed 10000 with a 1000 ms slice, one call spans 10000 s and must run the whole program and stop at its end. Three of the five cases also start at a nonzero clock, the largest at 12345 ms.

After each driving I also compare the object's `Emf()` exactly with that of the reference run. The records are samples rounded to counts, whereas the open-circuit voltage is the full double left by each step taken. If a driving took one tick too many after the last stored record, the records could still match and this value would not.

The `maxTicksPerCall` option needs a case of its own, because it lets the simulation fall behind the clock on purpose. With speed 10000 and a limit of 10, a 1 ms call asks for about 1525 ticks and may take 10. The case checks that bound on every call, then that the run still ends and that its records equal those of an unlimited run. I assert an upper bound and not an exact 10, because the option is documented as "at most" and the last call may have fewer ticks left.

A second run on the same runner is a different risk: state left over from the first run. A supercapacitor would be unsuitable here, since the first run changes its charge and the second would rightly differ. A `Resistor` has no state, so equal programs must give equal records. The case takes the runner from END to idle with `OnStatusSent(0)`, as the instrument does once its memory is empty, and starts again at 5000 ms, long after the first run has finished.

Commands that are ignored should leave no mark on the data. The new case runs to 30 ms at speed 100, which is 3 s into the program, and then sends a start for another program and a stop whose last sum is damaged in the way the bad-sum case already damages a start. The rest of the run must match the undisturbed reference. I check the ignored counter only after the start, where the stop case already establishes that it becomes 1.

In the stop case, the comment says that a second start changes nothing, but the assertion attached to it only reads `CommandsIgnored()`. A runner that counted the command and restarted anyway would satisfy that line. With 100 ms at speed 100 behind it, the run has taken about 1525 ticks. I therefore read `SimulatedTicks()` before the command and require it to be above zero and unchanged afterwards, and the displayed voltage to be unchanged too.

Two more places are natural extensions of existing cases. Once END has been shown and the runner is idle, I move the clock to 1000000 ms and expect no records and an unchanged `Emf()`. In the ESR status case a second runner goes to 1500 ms in one call. It must show the same live values as the one that stopped at 500 ms on the way, and must hold the same records. That covers a comparison in the middle of a pulse, which finished runs do not.

I keep the shared code small. `RunToEnd` advances until the program has ended, with a cap on calls so that a runner that never gets there fails instead of hanging. `StartAndRun` adds the idle wait and the start command. `ExpectSameRecords` checks the length first and then each record, printing both through `TruthLine`, because a plain comparison of two vectors of structs would print raw bytes that nobody can read. Extending `RunProgram` would mean touching a shared header, and the reference would then no longer be independent.

No existing assertion is loosened, and nothing outside the tests has to change. The expectations rest on the documented contract and on behaviour that the present cases already rely on. The one assumption is that the speed only sets how many ticks fall due and does not enter the physics; the header's description of one step per tick supports that. The new includes name the standard headers that the helpers use directly.

@@ -1,11 +1,15 @@
 // The run of a program: slots, cycles, END and idle, stop, the status the instrument shows,
-// calibration steps, ESR pulses and the RAW recording periods.
+// calibration steps, ESR pulses, the RAW recording periods, and records that do not depend on
+// how the runner is driven.
 
 #include "sim/program_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "program_frames.h"
@@ -31,6 +35,48 @@
     if (StepTicks(r) == 0) steps.emplace_back(r.cycle, r.mode);
   }
   return steps;
+}
+
+// About 11.5 s with ESR pulses, two cycles and a record every 0.1 s: a tick lost or taken twice
+// shows in its records.
+Program MixedProgram() {
+  Program program;
+  program.Preparation(1) = testing::Relaxation(0.5);
+  program.Step(1) = testing::ChargeCC(1.0, 0, 4.0, 3, false, 1, 0);
+  program.Step(2) = testing::DischargeCC(0.5, 1, 0.0, 2);
+  program.Completion(1) = testing::Relaxation(1);
+  program.cycles = 2;
+  program.rawPeriod = 2;
+  return program;
+}
+
+// Advances a runner whose clock stands at `ms` by `slice_ms` a call until its program has ended.
+void RunToEnd(ProgramRunner& runner, std::int64_t ms, std::int64_t slice_ms,
+              std::vector<Record>& records) {
+  for (int call = 0; call < 100000 && runner.Phase() == RunPhase::kRunning; ++call) {
+    ms += slice_ms;
+    runner.AdvanceTo(ms, records);
+  }
+  EXPECT_EQ(runner.Phase(), RunPhase::kEnded);
+}
+
+// Leaves the runner idle up to `start_ms`, then starts `program` and runs it to its end.
+std::vector<Record> StartAndRun(ProgramRunner& runner, const Program& program,
+                                std::int64_t start_ms, std::int64_t slice_ms) {
+  std::vector<Record> records;
+  runner.AdvanceTo(start_ms, records);
+  EXPECT_TRUE(records.empty());
+  runner.OnCommand(testing::StartFrame(program));
+  RunToEnd(runner, start_ms, slice_ms, records);
+  return records;
+}
+
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << TruthLine(i, actual[i]) << "\n" << TruthLine(i, expected[i]);
+  }
 }
 
 TEST(ProgramRun, PreparationCyclesCompletionThenEndAndIdle) {
@@ -65,6 +111,13 @@
   EXPECT_EQ(run.runner->Phase(), RunPhase::kIdle);
   EXPECT_EQ(run.runner->Live().mode, kModeIdle);
   EXPECT_EQ(run.runner->Live().calibration & 0x01, 0x01);
+
+  // The clock goes on without records, and the object rests.
+  const double emf = run.runner->TheObject().Emf();
+  std::vector<Record> later;
+  run.runner->AdvanceTo(1000000, later);
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(run.runner->TheObject().Emf(), emf);
 }
 
 TEST(ProgramRun, CyclesWithoutProgramStepsAndEmptyPrograms) {
@@ -118,9 +171,13 @@
   EXPECT_EQ(live.cycle, 1u);
   EXPECT_EQ(live.current, StatusCurrentWord(1.0, 0));
   EXPECT_EQ(live.calibration, 0);
-  // A second start while running changes nothing.
+  // A second start while running changes nothing: the run stays where it is.
+  const std::uint64_t ticks = runner.SimulatedTicks();
+  EXPECT_GT(ticks, 0u);
   runner.OnCommand(testing::StartFrame(program));
   EXPECT_EQ(runner.CommandsIgnored(), 1u);
+  EXPECT_EQ(runner.SimulatedTicks(), ticks);
+  EXPECT_EQ(runner.Live().voltage, live.voltage);
   runner.OnCommand(testing::StopFrame());
   runner.AdvanceTo(1200, records);
   EXPECT_EQ(runner.Phase(), RunPhase::kIdle);
@@ -147,6 +204,80 @@
   runner.OnCommand(testing::Frame(program, 0));  // the program alone
   EXPECT_EQ(runner.Phase(), RunPhase::kIdle);
   EXPECT_EQ(runner.CommandsIgnored(), 2u);
+}
+
+TEST(RunDriving, RecordsAreTheSameHoweverTheClockMoves) {
+  const Program program = MixedProgram();
+  const ProgramRun expected = RunProgram(program, Cap(1), 100);
+  ASSERT_FALSE(expected.records.empty());
+  EXPECT_EQ(expected.records.back().mode, kModeEnd);
+  struct Case {
+    double speed;
+    std::int64_t start_ms;
+    std::int64_t slice_ms;
+  };
+  // From less than a tick a call to the whole program in one call.
+  const Case cases[] = {{1, 0, 1}, {1, 12345, 250}, {2.5, 3, 7}, {100, 0, 3}, {10000, 777, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", slice " + std::to_string(c.slice_ms));
+    RunnerConfig config;
+    config.speed = c.speed;
+    ProgramRunner runner(config, Cap(1));
+    ExpectSameRecords(StartAndRun(runner, program, c.start_ms, c.slice_ms), expected.records);
+    EXPECT_EQ(runner.TheObject().Emf(), expected.runner->TheObject().Emf());
+  }
+}
+
+TEST(RunDriving, LimitedCallsCatchUpWithTheSameRecords) {
+  const Program program = MixedProgram();
+  RunnerConfig config;
+  config.speed = 10000;  // some 1500 ticks fall due each millisecond
+  config.maxTicksPerCall = 10;
+  ProgramRunner runner(config, Cap(1));
+  std::vector<Record> records;
+  runner.OnCommand(testing::StartFrame(program));
+  for (std::int64_t ms = 1; ms <= 1000 && runner.Phase() == RunPhase::kRunning; ++ms) {
+    const std::uint64_t before = runner.SimulatedTicks();
+    runner.AdvanceTo(ms, records);
+    EXPECT_LE(runner.SimulatedTicks() - before, 10u) << ms;
+  }
+  EXPECT_EQ(runner.Phase(), RunPhase::kEnded);
+  ExpectSameRecords(records, RunProgram(program, Cap(1), 100).records);
+}
+
+TEST(RunDriving, ASecondRunOnTheSameRunnerRepeatsTheFirst) {
+  // A resistor keeps nothing of the first run, so neither may the runner.
+  Program program;
+  program.Step(1) = testing::ChargeCC(0.1, 2, 4.0, 3);
+  program.Step(2) = testing::Relaxation(1);
+  program.cycles = 2;
+  RunnerConfig config;
+  config.speed = 100;
+  ProgramRunner runner(config, std::make_unique<Resistor>(ResistorConfig{}));
+  const std::vector<Record> first = StartAndRun(runner, program, 0, 1);
+  runner.OnStatusSent(0);
+  ASSERT_EQ(runner.Phase(), RunPhase::kIdle);
+  ExpectSameRecords(StartAndRun(runner, program, 5000, 1), first);
+}
+
+TEST(RunDriving, IgnoredCommandsLeaveTheRecordsAlone) {
+  const Program program = MixedProgram();
+  RunnerConfig config;
+  config.speed = 100;
+  ProgramRunner runner(config, Cap(1));
+  std::vector<Record> records;
+  runner.OnCommand(testing::StartFrame(program));
+  runner.AdvanceTo(30, records);  // 3 s of simulation
+  ASSERT_EQ(runner.Phase(), RunPhase::kRunning);
+  Program other;
+  other.Step(1) = testing::Relaxation(50);
+  runner.OnCommand(testing::StartFrame(other));
+  EXPECT_EQ(runner.CommandsIgnored(), 1u);
+  auto stop = testing::StopFrame();
+  stop[510] ^= 0x40;
+  runner.OnCommand(stop);
+  RunToEnd(runner, 30, 1, records);
+  ExpectSameRecords(records, RunProgram(program, Cap(1), 100).records);
 }
 
 TEST(ProgramRun, ValuesTheEditorNeverSendsLeaveTheObjectSound) {
@@ -234,6 +365,16 @@
   runner.AdvanceTo(1500, records);
   EXPECT_EQ(runner.Live().mode, kModeEsrDischarge);
   EXPECT_EQ(runner.Live().current & 0x0FFF, 0);
+  // One call straight into the pulse shows and stores the same as the two above.
+  ProgramRunner direct(config, Cap(2));
+  std::vector<Record> direct_records;
+  direct.OnCommand(testing::StartFrame(program));
+  direct.AdvanceTo(1500, direct_records);
+  EXPECT_EQ(direct.Live().mode, runner.Live().mode);
+  EXPECT_EQ(direct.Live().voltage, runner.Live().voltage);
+  EXPECT_EQ(direct.Live().voltageStep, runner.Live().voltageStep);
+  EXPECT_EQ(direct.Live().current, runner.Live().current);
+  ExpectSameRecords(direct_records, records);
 }
 
 // Records of a 10 s relaxation at the RAW period `index`.
